Indexed PDF images whose palette is built on a Separation (spot ink) base are refused with the unsupported colour space error, although each palette entry is just one tint that the file itself explains how to convert. Please make such palettes resolve to RGB when the tint transform is an exponential function (type 2) and the alternate space is one we already accept as a palette base. Entries missing from a short lookup table should count as full tint. Other kinds of tint transform, malformed ones, and the /None colorant should still be refused. This matters because scans with spot colours otherwise cannot be read.

ResolveColour builds an Indexed palette by asking BaseFamily for the family of the base space, and then reads CompsOf(base) bytes per entry from the lookup table. BaseFamily ends in RaiseColourSpace for whatever it does not recognise, and a /Separation array is probably one of those forms, since TFamily has only Gray, RGB, CMYK and Indexed. An image with such a palette is therefore refused before its lookup table is even read.

The information needed is all in the file. A Separation space is a four-item array: the head, the colorant name, an alternate space and a tint transform. A lookup byte is a tint, with 255 standing for 1.0, and the transform turns that tint into components of the alternate space. If the alternate space is one BaseFamily accepts, the existing conversion to RGB triples can finish the job.

I do not want to add a Separation member to TFamily. That enum is in the shared header, and the other parts of the kit would then have to handle a family they do not know. A palette hides its base completely: the result is still TFamily::Indexed with comps set to 1 and RGB triples in palette. So the change can stay inside ResolveColour, and the code that consumes a palette needs no knowledge of tints.

The simplest way to fit this in is a ramp of 256 colours, one per tint byte, stored in the alternate space with 8 bits per component. ResolveColour then treats the alternate family as base, and for each entry it points e into the ramp at the entry's tint instead of into the lookup table. The branches that turn e into RGB stay as they are. The one thing that must be separated is the entry size: an entry over a Separation base takes one byte, while baseComps still describes the colour that e points to. If needed kept using baseComps, a CMYK alternate would ask for four times the bytes the table really has.

For the transform I support function type 2 only. It is a plain dictionary with C0, C1 and N, and each component is C0 + x^N * (C1 - C0). Sampled and PostScript functions are streams, and they need an interpolator or an interpreter, which is a much larger piece of work. They fail the isDictionary check and are refused as before. I also refuse the colorant /None, because it is defined to leave no mark, so painting it in its alternate colour would be wrong.

Take a palette with hival 1, lookup bytes 00 FF, a DeviceCMYK alternate, C0 [0 0 0 0], C1 [0 1 1 0] and N 1. At present the Separation array goes straight to BaseFamily and the image is refused. With the ramp, needed is 2 bytes. Tint 0 gives CMYK 0, 0, 0, 0, which is white, 255, 255, 255. Tint 255 gives CMYK 0, 255, 255, 0, which CmykToRgb turns into 255, 0, 0. A tint of 128 in the same space would give 0, 128, 128, 0 and then RGB 255, 127, 127.

The exponent has to matter too. With a DeviceGray alternate, no C0 or C1 and N 2, tint 128 gives 255 * (128/255)^2, about 64.25, so the grey level is 64. The defaults for absent C0 and C1 are single values, 0 and 1, so they make sense only when the alternate has one component. With an RGB or CMYK alternate an absent end is a mismatch and is refused, as is an array of the wrong length or one holding a non-number. A negative N is refused because it has no value at tint 0. Components are clamped to 0..1 before they are scaled. I do not read the function's Domain or Range; a tint from a byte is already within 0..1, and an unusual narrower range is a limit I accept here.

A short lookup table currently leaves its missing entries black, by filling with 255 for CMYK and 0 otherwise. For tints, 0 means no ink, which is usually paper white, so filling by the alternate family would be wrong for Gray and RGB alternates. I fill with 255, which is full tint. That is not necessarily black, so the comment has to say so.

Reading C0 and C1 needs the same check that DecodeArray makes: exactly the expected count, and numbers throughout. I move that loop into a helper and let DecodeArray call it with 2 * comps. It still returns an empty vector for an absent or malformed array, which is what the kit's callers test for and pass on to MakeLut.

Tests should pin the CMYK palette above, the N 2 grey level, and a short table whose missing entry matches tint 255. They should also check that a stream tint transform, a C1 of the wrong length and the /None colorant still raise. An ordinary Indexed palette over RGB and one over CMYK, each with a short table, should keep their present triples.

@@ -223,18 +223,75 @@
     RaiseColourSpace();
 }
 
+namespace {
+
+// The items of an array of exactly count numbers, or empty for anything else.
+std::vector<double> NumbersOf(QPDFObjectHandle array, size_t count) {
+    std::vector<double> out;
+    if (!array.isArray() || static_cast<size_t>(array.getArrayNItems()) != count) return out;
+    for (int i = 0; i < array.getArrayNItems(); ++i) {
+        QPDFObjectHandle v = array.getArrayItem(i);
+        if (!v.isNumber()) return {};
+        out.push_back(v.getNumericValue());
+    }
+    return out;
+}
+
+bool IsSeparation(QPDFObjectHandle cs) {
+    return cs.isArray() && cs.getArrayNItems() == 4 && NameOf(cs.getArrayItem(0)) == "/Separation";
+}
+
+// The colour at one end of a tint transform. The default is a single number, so the entry may be
+// absent only when the alternate space has one component.
+std::vector<double> TintEnd(QPDFObjectHandle end, size_t comps, double def) {
+    if (end.isNull() && comps == 1) return {def};
+    std::vector<double> out = NumbersOf(end, comps);
+    if (out.empty()) RaiseColourSpace();
+    return out;
+}
+
+// The colours of a Separation space in its alternate family, one for each tint byte 0..255. Only
+// exponential tint transforms (function type 2) are supported; /None, which never marks the page,
+// is refused.
+std::vector<uint8_t> TintRamp(QPDFObjectHandle cs, TFamily alternate) {
+    QPDFObjectHandle fn = cs.getArrayItem(3);
+    if (NameOf(cs.getArrayItem(1)) == "/None" || !fn.isDictionary() || IntOf(fn.getKey("/FunctionType"), -1) != 2)
+        RaiseColourSpace();
+    QPDFObjectHandle exponent = fn.getKey("/N");
+    if (!exponent.isNumber() || exponent.getNumericValue() < 0.0) RaiseColourSpace();
+    const size_t comps = static_cast<size_t>(CompsOf(alternate));
+    const std::vector<double> c0 = TintEnd(fn.getKey("/C0"), comps, 0.0);
+    const std::vector<double> c1 = TintEnd(fn.getKey("/C1"), comps, 1.0);
+    std::vector<uint8_t> ramp;
+    for (int s = 0; s <= 255; ++s) {
+        const double t = std::pow(s / 255.0, exponent.getNumericValue());
+        for (size_t j = 0; j < comps; ++j) {
+            const double y = c0[j] + t * (c1[j] - c0[j]);
+            ramp.push_back(static_cast<uint8_t>(Round(std::fmin(std::fmax(y, 0.0), 1.0) * 255.0)));
+        }
+    }
+    return ramp;
+}
+
+}  // namespace
+
 TColour ResolveColour(QPDFObjectHandle cs) {
     TColour c;
     // Only a four-item array headed /Indexed or /I is a palette; every other form resolves as a
     // base space.
     if (cs.isArray() && cs.getArrayNItems() == 4 && (NameOf(cs.getArrayItem(0)) == "/Indexed" || NameOf(cs.getArrayItem(0)) == "/I")) {
-        const TFamily base = BaseFamily(cs.getArrayItem(1), 0);
+        // Over a Separation base each entry is one tint byte, which the ramp turns into a colour
+        // of the alternate space; that space then serves as the base.
+        QPDFObjectHandle baseSpace = cs.getArrayItem(1);
+        const bool tinted = IsSeparation(baseSpace);
+        const TFamily base = BaseFamily(tinted ? baseSpace.getArrayItem(2) : baseSpace, 0);
+        const std::vector<uint8_t> ramp = tinted ? TintRamp(baseSpace, base) : std::vector<uint8_t>();
         const int64_t hival = IntOf(cs.getArrayItem(2), -1);
         // Palette entries are addressed by one byte, so hival must lie in 0..255.
         if (hival < 0 || hival > 255) RaiseColourSpace();
         const size_t baseComps = static_cast<size_t>(CompsOf(base));
         // Bytes of lookup data the palette needs; for example, hival 15 over RGB needs 16*3 = 48.
-        const size_t needed = static_cast<size_t>(hival + 1) * baseComps;
+        const size_t needed = static_cast<size_t>(hival + 1) * (tinted ? 1 : baseComps);
         std::vector<uint8_t> lookup;
         QPDFObjectHandle table = cs.getArrayItem(3);
         if (table.isString()) {
@@ -246,14 +303,14 @@
         } else {
             RaiseColourSpace();
         }
-        // A short table leaves the entries it lacks black.
-        lookup.resize(needed, base == TFamily::CMYK ? 255 : 0);
+        // A short table leaves the entries it lacks black, or in full tint over a Separation base.
+        lookup.resize(needed, (tinted || base == TFamily::CMYK) ? 255 : 0);
         c.family = TFamily::Indexed;
         c.comps = 1;
         // The palette is always stored as RGB triples, whatever the base family.
         c.palette.resize(static_cast<size_t>(hival + 1) * 3);
         for (size_t i = 0; i <= static_cast<size_t>(hival); ++i) {
-            const uint8_t* e = &lookup[i * baseComps];
+            const uint8_t* e = tinted ? &ramp[lookup[i] * baseComps] : &lookup[i * baseComps];
             uint8_t* rgb = &c.palette[i * 3];
             if (base == TFamily::Gray) rgb[0] = rgb[1] = rgb[2] = e[0];
             else if (base == TFamily::RGB) std::memcpy(rgb, e, 3);
@@ -268,17 +325,9 @@
 
 // The Decode array as numbers, or empty when absent or malformed.
 std::vector<double> DecodeArray(QPDFObjectHandle dict, size_t comps) {
-    std::vector<double> out;
-    QPDFObjectHandle d = dict.getKey("/Decode");
     // Accepted only with exactly two numbers per component; a single non-number discards the whole
     // array.
-    if (!d.isArray() || static_cast<size_t>(d.getArrayNItems()) != 2 * comps) return out;
-    for (int i = 0; i < d.getArrayNItems(); ++i) {
-        QPDFObjectHandle v = d.getArrayItem(i);
-        if (!v.isNumber()) return {};
-        out.push_back(v.getNumericValue());
-    }
-    return out;
+    return NumbersOf(dict.getKey("/Decode"), 2 * comps);
 }
 
 // ----------------------------------------------------------------- samples
